A switch looks the same while it is being pressed as it does at rest. With the mouse button or Space held down, nothing shows that the press has landed. Nothing shows either that dragging the pointer off the switch has called the press off. The user learns the outcome only after letting go.

A held switch should look visibly held, whether it is on or off, in the light and the dark appearance, in right-to-left layouts and at every size. It must still be clear which state it is in. A switch that is not held keeps its present look.

The painting code reads one piece of button state, `isChecked()`. It chooses the track's colour from it and, together with the layout direction, the end where the knob sits. `QAbstractButton` also keeps a down state, which is true while the mouse button is held over the button or Space is held, and false again once the pointer leaves the hit area. Nothing in the drawing of the track or the knob asks for it, so a press produces a repaint with exactly the same picture.

The repaint itself is already taken care of. `setDown` refreshes the widget when the state changes, and the base class goes through it for the mouse press, for moving out and back in, and for the key. So `paintEvent` only has to read `isDown()`: I need no event handlers, no new member and no change to the class declaration. The checked state changes on release, which means that a held switch still paints the state it had before the press, and that is the state the held look has to keep readable.

I want two cues. The first is the knob: while held it becomes longer by a quarter of its height and grows from its own end toward the middle, which also hints at where it will go. The second is a light tint over the track. The knob alone might be missed on the mini size, where a quarter of the height is only a few pixels, and the tint alone would be weak over the accent, so the two support each other.

For the tint, the obvious move is another `darker()` call on the track's brush, since the off colour already uses `darker(115)`. That fails in the light appearance: `Ink::track` is black at an opacity of 0.1 there, and `darker()` lowers a colour's brightness but leaves its alpha alone, so black stays the same black. Painting the track's shape once more with `Ink::track` works in each case. In light it adds black at 0.1, which takes the off track to a combined opacity of about 0.19 and darkens the green. In dark it adds white at 0.15, which lightens both tracks.

The knob's geometry now depends on the end it sits at and on whether the switch is held, and its shadow needs the same shape, so I move the calculation into one small file-local function that returns the rectangle. The inset of 2 moves there with it as a constant. Anchoring matters here: at the right end, x must be derived from the longer width, otherwise the knob would grow past the track's edge and not toward the middle. The shadow is then the same rectangle moved down by 0.6, as before.

A knob that is wider than high can't be drawn as an ellipse, because it would come out as an oval with pointed-looking ends. I draw it as a rounded rectangle whose radius is half its height. That gives a capsule while held and a circle when the width equals the height, so one drawing call serves both looks.

Take a track 34 wide and 20 high that is off in a left-to-right layout. Today the knob is 16 wide and covers 2 to 18 from the track's left edge, pressed or not. With the new drawing it still covers 2 to 18 at rest, but 2 to 22 while held, which leaves 12 free at the far end. When the switch is on, the knob covers 16 to 32 at rest and 12 to 32 while held. The two held pictures therefore remain easy to tell apart.

Mirrored layouts need nothing extra, because `atRight` already accounts for them and the new function only takes its result. Smaller tracks work too, since the stretch is a share of the knob's height: a track 17 by 10 has a knob of 6, which becomes 7.5 and is still far from the other end. The focus ring is painted around `track` with `radius`, and neither of those changes while the switch is held, so the ring does not move during a press by keyboard.

A test can call `setDown(true)` on a switch at its size hint, grab it and look at pixels just beyond the resting knob on its inner side: they should be white while held and track-coloured otherwise, for both checked states and both layout directions. It should also check that a bare part of the track differs between held and resting in both appearances, since the light one is where a `darker()` approach would silently do nothing. Finally, `setDown(false)` should bring back the resting picture, which covers a press that is called off.

@@ -3,6 +3,8 @@
  * clicks and Space. The size chosen at construction fixes the natural track size; sizeHint adds
  * room for the focus ring, and trackRect fits the track into whatever size the widget really has.
  * Painting derives the knob and the ring from that one rectangle, so they stay in proportion.
+ * While the button is held down the knob is longer and the track is tinted, so a press shows
+ * before its release changes the state.
  */
 #include "SettingsWindow/SwitchControl.h"
 
@@ -13,6 +15,27 @@
 #include "Design/Ink.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// The gap between the knob and the track's edge.
+constexpr double knobInset = 2.0;
+// How much longer the knob is while the switch is held down, as a share of its height.
+constexpr double heldStretch = 0.25;
+
+// The knob's place in `track`: a circle's square at rest, and a longer rectangle while held. It
+// keeps its own end and grows toward the middle: in a 34 by 20 track it is 16 wide at rest and 20
+// while held, which leaves 12 free at the far end, so that on and off still look different.
+QRectF knobRect(const QRectF& track, bool atRight, bool held)
+{
+    // The knob fills the track's height less the inset on both sides, 16 for a 20-high track.
+    const double height = track.height() - 2 * knobInset;
+    const double width = held ? height * (1 + heldStretch) : height;
+    const double x = atRight ? track.right() - knobInset - width : track.left() + knobInset;
+    return {x, track.top() + knobInset, width, height};
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget* parent, Size size)
     : QAbstractButton(parent)
@@ -63,20 +86,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Ink::accent.color(appearance) : Ink::track.color(appearance).darker(115));
     painter.drawRoundedRect(track, radius, radius);
+    // The base class repaints whenever this changes, also when the pointer leaves a held switch.
+    const bool held = isDown();
+    if (held) {
+        // A second coat over either colour: it darkens the track in light and lightens it in dark.
+        // QColor::darker would not do, since the light track is a translucent black already.
+        painter.setBrush(Ink::track.color(appearance));
+        painter.drawRoundedRect(track, radius, radius);
+    }
 
-    const double inset = 2.0;
-    // The knob fills the track's height less the inset on both sides, 16 for a 20-high track.
-    const double knob = track.height() - 2 * inset;
     // Right-to-left flips the side: on sits right in left-to-right layouts and left in mirrored
     // ones.
     const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    const double x = atRight ? track.right() - inset - knob : track.left() + inset;
+    const QRectF knob = knobRect(track, atRight, held);
+    // Half the height rounds the knob to a circle at rest and to a capsule while held.
+    const double knobRadius = knob.height() / 2.0;
     // A faint shadow, drawn first and slightly lower so that the knob covers all but its bottom
     // edge.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + inset + 0.6, knob, knob));
+    painter.drawRoundedRect(knob.translated(0, 0.6), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     FocusRing::paintAround(painter, *this, track, radius);
 }
